The tests for the photos-per-page box never follow one box for long. The offer cases go through two offers with at most one pick between them, and what the box announces for the first offer and the pick is not checked. The layouts pane filters by the count it was last told, so a missed announcement would leave it filtering by a count that the box does not show.

Please cover longer series of offers and picks on one box, checking rows, count shown and announcements after each step. The existing offer cases should also confirm that the pane ends up with the count shown.

The contract that matters here is between the box and the layouts pane. KXNumberOfFotoAreasComboBox promises that every filling and change is announced, so that the pane always filters by the count shown. The pane therefore depends on the last numberOfImageAreasChanged it received, and a test of the contract has to compare that last announcement with the current row.

The present offer test does not make that comparison. It makes the first offer, picks a count when c.picked is not 0, and only then creates its QSignalSpy. The comment beside the spy says so openly: the signals of the first offer and the pick are not counted. That is right for checking c.told, which describes the second offer alone, but whatever the box said earlier goes unobserved.

The gap shows most clearly when the second offer is silent. Suppose {1, 2, 4} is offered with default 2 and then offered again. The box shows 2 and the second offer is expected to announce nothing, so the spy is empty and the expectation holds. It would hold just as well if the first offer had never been announced, and then the pane would have no count at all while the box shows 2.

The second weakness is length. A case has exactly two offers and at most one pick, whereas a box in the layouts tab probably lives through many of both. What a lost pick does to a later offer, or whether the box recovers after an offer without counts, needs at least a third offer, and the OfferCase layout has no room for one.

For the existing cases I add a second QSignalSpy named pane, created before the first offer. At the end, the last count it recorded must equal c.shown. The existing spy stays where it is, because moving it forward would change what c.told means and force the expected announcements of the table to be rewritten. Two spies on one signal do not disturb each other, and the checks already there keep their exact meaning.

The last count comes from a small helper, lastTold, built on announced. It returns 0 when nothing has been announced. That value is safe as a marker, because the row for any number is -1, no case offers a count of 0, and the model itself answers 0 outside its rows. In the repeated offer above, the new check compares 2 with 2; if the first announcement were missing, it would compare 0 with 2 and fail.

For the longer series I prefer a separate parameterised test to stretching OfferCase. Adding a third offer and a second pick to that struct would give every row more fields, most of them unused, and the next longer series would need yet more. A list of steps has no such limit. Each Step is either an offer with its default or a pick, and carries the count that must be shown and the announcements it must cause. The functions offering and picking build the two kinds, so that a row reads as a sequence of events and no row has to spell out an unused field.

The loop keeps one box and one spy for the whole series. After each step it compares the rows with the last offer, so a pick that disturbed the rows would be noticed. It compares the shown count with the step, and it compares the full list of announcements so far with the accumulated expectation. Finally it compares lastTold with the shown count. I do not clear the spy between steps, because the pane's count may come from an earlier step when the current one is silent. SCOPED_TRACE puts the step number into a failure message, since the case name alone would not say where a series went wrong.

One series loses a pick. {1, 3} with default 2 shows any number, because 2 is not offered, and announces -1. Picking 3 announces 3. The offer {1, 5} drops 3, so the box goes back to any number and announces -1. When {1, 3} is offered again, the box must stay at any number and announce -1 once more, because the box has only its rows and its current row to go by and keeps no record of the lost pick. Today's two-offer layout ends at {1, 5} and cannot express that fourth step.

Another series passes through an empty offer. {1, 2} with default 2 shows 2, the empty offer falls back to any number, and {1, 2, 4} with default 2 shows 2 again, which gives the announcements 2, -1, 2. Picking 2 afterwards must add nothing, because 2 is already shown. The existing case named "no counts at all" checks the second of these steps, but it stops there.

The remaining two series deal with silent steps. After 4 is picked from {1, 2, 4}, the same offer with default 2 must neither move the box nor announce anything, and the smaller offer {1, 4} must then keep 4 and announce it again. In the last series, 2 is picked while any number is shown and only {1, 3} is offered. The box stays where it is without a sound. It then follows the picks 1 and any number, and a later offer containing 2 moves it to 2.

I keep the expected values conservative. Each step uses a situation whose outcome follows from the existing tests, and I avoid combinations where the kept count, a different default and 2 compete, because the precedence between them would be a guess. A test should pin down the behaviour the program has, and its author should not settle an open rule in passing.

Nothing outside the tests has to change. The steps use only setAvailableNumberOfImageAreas and changeToNumberOfImageAreas, which the offer test already calls. The opening comment needs to mention the longer series, since it lists what the tests look at. The new case names can contain spaces like the existing ones, because they too are only printed through PrintTo.

@@ -1,5 +1,6 @@
 // The layouts tab's choice of photos per page: what it offers, which count
-// it shows after a new offer and when it tells the layouts pane.
+// it shows after a new offer, when it tells the layouts pane and whether the
+// pane is left with the count shown over a whole series of offers and picks.
 #include "KXNumberOfFotoAreasComboBox.h"
 #include "KXNumberOfFotoAreasListModel.h"
 
@@ -25,6 +26,13 @@
     for (const QList<QVariant>& arguments : spy)
         counts << arguments.at(0).toInt();
     return counts;
+}
+
+// The count the layouts pane filters by; 0, which no row has, if it was told nothing yet.
+int lastTold(const QSignalSpy& spy)
+{
+    const QList<int> counts = announced(spy);
+    return counts.isEmpty() ? 0 : counts.last();
 }
 
 struct OfferCase
@@ -49,12 +57,52 @@
 class NumberOfFotoAreasOffer : public ::testing::TestWithParam<OfferCase>
 {
 };
+
+// One step in the life of a box: a new offer or a pick by the user.
+struct Step
+{
+    bool isOffer;
+    // Empty for a pick.
+    QList<int> offer;
+    // The default of an offer or the count picked.
+    int count;
+    int shown;
+    // What this step alone announces.
+    QList<int> told;
+};
+
+Step offering(const QList<int>& offer, int defaultCount, int shown, const QList<int>& told)
+{
+    return Step{true, offer, defaultCount, shown, told};
+}
+
+Step picking(int count, int shown, const QList<int>& told)
+{
+    return Step{false, QList<int>(), count, shown, told};
+}
+
+struct SessionCase
+{
+    const char* name;
+    QList<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NumberOfFotoAreasSession : public ::testing::TestWithParam<SessionCase>
+{
+};
 } // namespace
 
 TEST_P(NumberOfFotoAreasOffer, ShowsTheBestCountAndTellsThePaneOnlyOfANewOffer)
 {
     const OfferCase& c = GetParam();
     KXNumberOfFotoAreasComboBox box;
+    // Hears everything from the start, like the layouts pane.
+    QSignalSpy pane(&box, &KXNumberOfFotoAreasComboBox::numberOfImageAreasChanged);
     box.setAvailableNumberOfImageAreas(c.firstOffer, c.firstDefault);
     if (c.picked != 0)
         box.changeToNumberOfImageAreas(c.picked);
@@ -67,6 +115,8 @@
     EXPECT_EQ(rowsOf(box), QList<int>{ANY} + c.secondOffer);
     EXPECT_EQ(box.currentData(Qt::UserRole).toInt(), c.shown);
     EXPECT_EQ(announced(spy), c.told);
+    // Also after a silent offer the pane has the count shown.
+    EXPECT_EQ(lastTold(pane), c.shown);
 }
 
 // A changed offer announces the count shown even if it is the old one: 3 is told again when {1, 3}
@@ -83,6 +133,48 @@
                       OfferCase{"a default that is not offered", {}, 2, 0, {1, 3}, 4, ANY, {ANY}},
                       OfferCase{"no counts at all", {1, 2}, 2, 0, {}, 2, ANY, {ANY}}));
 
+TEST_P(NumberOfFotoAreasSession, LeavesThePaneWithTheCountShownAfterEachStep)
+{
+    KXNumberOfFotoAreasComboBox box;
+    QSignalSpy pane(&box, &KXNumberOfFotoAreasComboBox::numberOfImageAreasChanged);
+    QList<int> offer;
+    QList<int> told;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        if (step.isOffer) {
+            offer = step.offer;
+            box.setAvailableNumberOfImageAreas(offer, step.count);
+        } else {
+            box.changeToNumberOfImageAreas(step.count);
+        }
+        told += step.told;
+
+        // A pick leaves the rows of the last offer alone.
+        EXPECT_EQ(rowsOf(box), QList<int>{ANY} + offer);
+        EXPECT_EQ(box.currentData(Qt::UserRole).toInt(), step.shown);
+        EXPECT_EQ(announced(pane), told);
+        EXPECT_EQ(lastTold(pane), step.shown);
+    }
+}
+
+// The box remembers only the count it shows: a pick that an offer dropped does not come back with
+// a later offer.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, NumberOfFotoAreasSession,
+    ::testing::Values(SessionCase{"a pick outlives the same and a smaller offer",
+                                  {offering({1, 2, 4}, 2, 2, {2}), picking(4, 4, {4}),
+                                   offering({1, 2, 4}, 2, 4, {}), offering({1, 4}, ANY, 4, {4})}},
+                      SessionCase{"a lost pick does not come back",
+                                  {offering({1, 3}, 2, ANY, {ANY}), picking(3, 3, {3}),
+                                   offering({1, 5}, ANY, ANY, {ANY}), offering({1, 3}, ANY, ANY, {ANY})}},
+                      SessionCase{"the counts go away and return",
+                                  {offering({1, 2}, 2, 2, {2}), offering({}, 2, ANY, {ANY}),
+                                   offering({1, 2, 4}, 2, 2, {2}), picking(2, 2, {})}},
+                      SessionCase{"picks around any number",
+                                  {offering({1, 3}, 4, ANY, {ANY}), picking(2, ANY, {}), picking(1, 1, {1}),
+                                   picking(ANY, ANY, {ANY}), offering({1, 2, 3}, ANY, 2, {2})}}));
+
 // The first row exists before any offer, and an offer of three counts adds to it: count 2 sits in
 // row 2, behind any number and 1.
 TEST(NumberOfFotoAreas, OffersAnyNumberFirstAlsoWithoutCounts)
